On the dashboard's events list, an event can be acknowledged only with the small button in its row, one event at a time. Someone working from the keyboard or the context menu cannot do it, and a backlog of overdue events takes a click for each. Let the Space key and the context menu acknowledge the selected one-time event, or take its acknowledgement back. Add a menu command, showing how many events it covers, that acknowledges all overdue events in one save. If the event acknowledged through the selection leaves the list, select its neighbour. The row buttons keep working as they do.

Today `dashboardAckButtonHandler` starts from `eventsTable->rowForView(sender)`, so it only knows an event through a widget that sits in a row. In `fillEventCell` the only thing connected to it is the cell's `ackButton`. The context menu gets edit, delete and the item commands, and nothing for acknowledging. That is the gap: the action exists, but its only trigger is a mouse target inside the row.

The smallest honest extension is to let the handler also accept the table itself as the sender, meaning "the selected row". The declared signature takes a `QWidget *`, so nothing has to change for those who call it, and a row's button still resolves through `rowForView`. I prefer this to fetching the selected row's cell and passing its button along, because a selected row that is scrolled out of sight probably has no cell view, and Space should still work there.

That leads to one difference between the two ways in. For a row's button, a missing `EventsCellView` still means return, as now. For the selection the cell is optional: the event is toggled and `zrShowEventAcknowledgement` runs only if there is a cell to update. A missing event returns in both cases.

The selection path needs a check that the button path gets for free. `fillEventCell` returns before connecting the button when `nextDate` is invalid or the event repeats, so such an event cannot be acknowledged from its row. Space would bypass that, because the handler itself never tests it. I move the condition into one small predicate, `canAcknowledge`, and use it in the cell, in the handler and in the menu, so the three cannot drift apart.

For the bulk command I need a definition of overdue, and the screen already has one: the tone that paints a name red. The cell asks `eventNameTone` with the acknowledgement, `eventDatePasses` and the current time. I wrap that call as `eventTone`, which answers `Normal` for events that take no acknowledgement, and collect the events whose tone is `Overdue`. The command then covers the one-time events shown in red by the same rule, rather than by a second date comparison that could disagree about events that have only a day.

Take a one-time event without a reminder, dated 10 May, with the clock at 15:00 on 10 May. Such an event passes when the next day begins, so its tone is `Normal` and the bulk command leaves it alone. At 09:00 on 11 May the tone is `Overdue`, the event counts towards the number in the menu, and the command sets `acked` to true. A plain test of `nextDate < now` would have taken it a day early, since the day is stored at midnight.

Collecting runs under `eventsLock()`, because the next dates are shared with the hourly timer and the event editor. The lock is released before the save starts. All flags are set first and a single save follows, so ten overdue events cost one write and one `EventsSave` notification instead of ten of each.

Both routes need the same ending: post `EventsSave` only when the save did not fail, do nothing if the screen has gone, and show a failure at the table. That code sits inside the handler now. I lift it into a file-local function that takes the screen, the table, the store and a callback. The callback is needed because `showFailure` is private to the controller, while a lambda written in a member function may call it. The screen is held in a `QPointer`, so the callback's captured `this` is used only while the screen is alive.

Selection needs some thought. With acknowledged events hidden, `reloadEvents` finds no row for the event just acknowledged and leaves nothing selected. For a mouse click that is fine, as the next click names its own row. For Space it would stop the user after one event. So after the reload, if the action came from the selection and nothing is selected any more, the handler selects the row that now stands at the same index, or the one before it if the event was the last.

With hiding on, suppose row 0 is an overdue event A and row 1 an event B, and A is selected. Today Space does not reach the acknowledge handler at all. With the change, A becomes acknowledged and leaves, B moves to row 0 and becomes selected. Had B been selected and acknowledged instead, there would be no event at row 1 after the reload, so row 0, A, is selected. If the only event leaves, the wanted row is -1, no row matches and nothing is selected. With hiding off the event stays in the list and stays selected, so a second Space takes the acknowledgement back.

I keep this out of `reloadEvents` on purpose. It also runs for reloads from elsewhere, such as a phone's sync, and a selection jumping to a different event there would be a surprise. The row buttons do not move the selection either, since they never acted on it. The bulk command simply reloads: a selected event that it acknowledged and hid leaves no selection, which suits a command that was not about that event.

Space is a `QShortcut` on the table with `Qt::WidgetShortcut`, so it fires only while the table itself has the focus and does not take the key from the checkbox or the bar's buttons. Auto-repeat is off. Otherwise, holding the key would acknowledge event after event with hiding on, or flip one event back and forth with hiding off. I do not hang the shortcut on the menu action, because the action's enabled state is refreshed only when the menu opens and could be stale when the key is pressed.

The new menu commands go after the item commands, behind a separator, so the existing entries keep their order. When the menu opens, the first one reads "Remove Acknowledgement" for an acknowledged event and "Acknowledge Event" otherwise, and it is disabled when the selection cannot be acknowledged. The second shows its count and is disabled at zero. It needs no selection. I add no confirmation, because the count says what will happen and each acknowledgement can be taken back.

A test should pin the selection path for a one-time event, a repeating event that must stay untouched, and an acknowledged event that toggles back. With hiding on, it should check the neighbour for a middle, a last and a single row. For the bulk command it should check that future and repeating events keep their state, and that `EventsSave` is posted once. It still has to be checked how `saveBehindOverlay` treats a second save started from the keyboard while the first is running; it probably copes, as the row buttons can already start saves in quick succession.

@@ -1,5 +1,6 @@
-// The dashboard's events list: coming events soonest first, acknowledging, hiding the
-// acknowledged ones, deleting after a confirmation, and opening an event's item.
+// The dashboard's events list: coming events soonest first, acknowledging (by a row's button, the
+// menu or the Space key, or all overdue ones at once), hiding the acknowledged ones, deleting
+// after a confirmation, and opening an event's item.
 
 #include "Model/ZRClock.h"
 #include "Model/ZRData.h"
@@ -27,13 +28,30 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSettings>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
+
+// Whether the event takes an acknowledgement: a one-time event with a date does, a repeating one
+// comes round again and does not.
+bool canAcknowledge(const ZRM_Event &event)
+{
+    return event.nextDate.isValid() && !event.repeats;
+}
+
+// The tone of the event's name at `now`; an event that takes no acknowledgement is never overdue.
+zrdashboard::EventNameTone eventTone(const ZRM_Event &event, const QDateTime &now)
+{
+    if (!canAcknowledge(event))
+        return zrdashboard::EventNameTone::Normal;
+    return zrdashboard::eventNameTone(event.acked, zrdashboard::eventDatePasses(event), now);
+}
 
 QColor nameColor(zrdashboard::EventNameTone tone)
 {
@@ -53,6 +71,55 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// The events whose names stand in red now, in the data set's order.
+QList<ZRM_EventPtr> overdueEvents(ZRData &store)
+{
+    QList<ZRM_EventPtr> overdue;
+    if (!store.appData)
+        return overdue;
+    const QDateTime now = ZRClock::now();
+    // The next dates are shared with the hourly timer and the event editor.
+    QMutexLocker locker(&store.eventsLock());
+    const ZRRecordList<ZRM_Event> &events = store.appData->events;
+    for (int index = 0; index < events.size(); ++index) {
+        const ZRM_EventPtr event = events.at(index);
+        if (event && eventTone(*event, now) == zrdashboard::EventNameTone::Overdue)
+            overdue.append(event);
+    }
+    return overdue;
+}
+
+// Saves changed acknowledgements behind the table's overlay. `ended` hears how the save went,
+// unless `screen` has gone meanwhile.
+void saveAcknowledgements(QWidget *screen, HoverTableView *table, ZRData &store,
+                          std::function<void(const std::optional<QString> &)> ended)
+{
+    QPointer<QWidget> guard(screen);
+    zrsave::saveBehindOverlay(table, store, [guard, ended = std::move(ended)](const std::optional<QString> &failure) {
+        if (!guard)
+            return;
+        // The other lists of events learn of the change only once the file holds it.
+        if (!failure)
+            ZRNotificationCenter::postNotification(ZRNotification::EventsSave);
+        ended(failure);
+    });
+}
+
+// Names and enables the menu's two acknowledge commands: the one for the selected event (none
+// when no row is selected) and the one for the `overdue` overdue events.
+void updateAcknowledgeActions(QAction *ofSelection, QAction *ofOverdue, const ZRM_EventPtr &selected, int overdue)
+{
+    const bool possible = selected && canAcknowledge(*selected);
+    const QString text = possible && selected->acked ? zrText("Remove Acknowledgement") : zrText("Acknowledge Event");
+    // The tab sets the key at the menu's right edge; the key itself is the table's shortcut.
+    ofSelection->setText(text + QLatin1Char('\t') + QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText));
+    ofSelection->setEnabled(possible);
+
+    const QString overdueText = zrText("Acknowledge All Overdue Events");
+    ofOverdue->setText(overdue > 0 ? QStringLiteral("%1 (%2)").arg(overdueText).arg(overdue) : overdueText);
+    ofOverdue->setEnabled(overdue > 0);
 }
 
 } // namespace
@@ -72,6 +139,12 @@
 
     connect(eventsTable, &QAbstractItemView::doubleClicked, this,
             [this] { eventsEditHandler(editButtonE, true, false); });
+    // Space acknowledges the selected event; a key held down must not run on through the list.
+    auto *acknowledgeKey = new QShortcut(QKeySequence(Qt::Key_Space), eventsTable);
+    acknowledgeKey->setObjectName(QStringLiteral("acknowledgeEventKey"));
+    acknowledgeKey->setContext(Qt::WidgetShortcut);
+    acknowledgeKey->setAutoRepeat(false);
+    connect(acknowledgeKey, &QShortcut::activated, this, [this] { dashboardAckButtonHandler(eventsTable); });
     eventRowActions = new ZRRowActionButtons(
         eventsTable, [this](int) { eventsEditHandler(eventsTable, true, false); },
         [this](int) { deleteEventHandler(eventsTable); });
@@ -108,6 +181,28 @@
         remove->setEnabled(selected);
     });
     addItemCommands(eventsContextMenu, eventsTable);
+
+    eventsContextMenu->addSeparator();
+    QAction *acknowledge = eventsContextMenu->addAction(zrText("Acknowledge Event"));
+    acknowledge->setObjectName(QStringLiteral("acknowledgeEventAction"));
+    QAction *acknowledgeOverdue = eventsContextMenu->addAction(zrText("Acknowledge All Overdue Events"));
+    acknowledgeOverdue->setObjectName(QStringLiteral("acknowledgeOverdueEventsAction"));
+    connect(eventsContextMenu, &QMenu::aboutToShow, this, [this, acknowledge, acknowledgeOverdue] {
+        updateAcknowledgeActions(acknowledge, acknowledgeOverdue, getSelectedEvent(nullptr),
+                                 int(overdueEvents(m_store).size()));
+    });
+    connect(acknowledge, &QAction::triggered, this, [this] { dashboardAckButtonHandler(eventsTable); });
+    connect(acknowledgeOverdue, &QAction::triggered, this, [this] {
+        const QList<ZRM_EventPtr> overdue = overdueEvents(m_store);
+        if (overdue.isEmpty())
+            return;
+        for (const ZRM_EventPtr &event : overdue)
+            event->acked = true;
+        // One save for all of them.
+        saveAcknowledgements(this, eventsTable, m_store,
+                             [this](const std::optional<QString> &failure) { showFailure(eventsTable, failure); });
+        reloadEvents();
+    });
     eventsTable->setMenu(eventsContextMenu);
 
     KWTAskDeleteEventPopover = new KWTPopover(new KWTAskDeleteEventViewController, this);
@@ -184,10 +279,9 @@
         const QV_InventoryItemPtr item = event->itemID.isEmpty() ? nullptr : m_store.getInventoryFromID(event->itemID);
         cell->nameField->setText(zrdashboard::eventNameLine(event->name, item ? item->Name : QString()));
     }
-    if (!event->nextDate.isValid() || event->repeats)
+    if (!canAcknowledge(*event))
         return cell;
-    setNameColor(cell->nameField,
-                 nameColor(zrdashboard::eventNameTone(event->acked, zrdashboard::eventDatePasses(*event), ZRClock::now())));
+    setNameColor(cell->nameField, nameColor(eventTone(*event, ZRClock::now())));
     ZRImageButton *ack = cell->ackButton;
     connect(ack, &ZRImageButton::actionSent, this, [this, ack] { dashboardAckButtonHandler(ack); });
     return cell;
@@ -195,27 +289,34 @@
 
 void DashboardController2::dashboardAckButtonHandler(QWidget *sender)
 {
-    const int row = eventsTable->rowForView(sender);
+    // The table itself stands for its selected event (the menu's command, the Space key), a row's
+    // button for the event of its own row.
+    const bool ofSelection = sender == eventsTable;
+    const int row = ofSelection ? eventsTable->selectedRow() : eventsTable->rowForView(sender);
     if (row < 0)
         return;
     auto *cell = qobject_cast<EventsCellView *>(eventsTable->viewAtColumn(0, row, false));
     const ZRM_EventPtr event = eventAtRow(row);
-    if (!cell || !event)
+    if (!event)
+        return;
+    // A selected row out of sight may have no cell view: its event is acknowledged all the same.
+    // Only the selection can name an event that takes no acknowledgement.
+    if (ofSelection ? !canAcknowledge(*event) : !cell)
         return;
     event->acked = !event->acked;
-    zrShowEventAcknowledgement(cell, event->acked);
-
-    QPointer<DashboardController2> self(this);
-    zrsave::saveBehindOverlay(eventsTable, m_store, [self](const std::optional<QString> &failure) {
-        if (!self)
-            return;
-        // The other lists of events learn of the change only once the file holds it.
-        if (!failure)
-            ZRNotificationCenter::postNotification(ZRNotification::EventsSave);
-        self->showFailure(self->eventsTable, failure);
-    });
+    if (cell)
+        zrShowEventAcknowledgement(cell, event->acked);
+
+    saveAcknowledgements(this, eventsTable, m_store,
+                         [this](const std::optional<QString> &failure) { showFailure(eventsTable, failure); });
     // The list follows at once: an acknowledged event leaves it while those are hidden.
     reloadEvents();
+    // The selected event that left hands the selection to the one now in its place, or to the
+    // last one, so the next Space goes on from there.
+    if (ofSelection && eventsTable->selectedRow() < 0) {
+        const int next = eventAtRow(row) ? row : row - 1;
+        zrlisttable::selectRowWhere(eventsTable, [next](int candidate) { return candidate == next; });
+    }
 }
 
 void DashboardController2::hideAckedHandler(bool hide)
@@ -237,7 +338,8 @@
         && EditEventsCtl::savedOrNone(KWTEditEventPopover->contentViewController()))
         KWTEditEventPopover->close();
     // The event selected stays selected where it now stands (a phone's sync reloads the list item
-    // after item); one that left the list leaves no selection.
+    // after item); one that left the list leaves no selection (acknowledging the selected event
+    // then selects its neighbour itself).
     const ZRM_EventPtr selected = std::exchange(m_selectedEvent, nullptr);
     eventsTable->reloadData();
     if (selected)
